The font tests check what a font says about itself: names, styles, heights and text widths. No text is painted, so a typeface that measures correctly but leaves the canvas blank would pass. Selecting a style on a graphics context is tried for style 16 alone, and indices out of range are tried through getFont but not through setFont.

Please have the tests paint text in every style and judge the pixels: text appears at about the style's height, bold is heavier than regular, taller styles come out taller, and out-of-range indices paint like style 24. Every style should also be selected on a context. Keep the existing checks.

The tests here are about fonts the program draws with, yet what they examine is the description of a font. They read the typeface name, the style name, the height and a string width. All of these can be right while the text on the screen is wrong, because none of them involves rasterising a glyph.

The clearest case is EveryStyleDrawsWithARealTypeface. Its name promises drawing, but its last check is that getStringWidthFloat ("Hg") is greater than zero. That width comes from the glyph advances, not from the outlines. A typeface with sensible advances and empty outlines gives a positive width and passes, although every label drawn with it would be blank.

The second gap is in setFont. SetFontSelectsTheStyleInTheGraphicsContext uses style 16 as its example. That is a good choice, since it is bold and 18 high and so cannot be confused with the regular 12-pixel fallback. Still, one index says little about the others. The same holds for IndicesOutOfRangeGiveTheRegularTwelvePixelFont, which passes -1, 27, 100, INT_MIN and INT_MAX to getFont and never to setFont.

Both gaps have one remedy: select a style with gui::setFont, paint a short text into an image and read the pixels back. The test support already offers makeCanvas, which returns a blank ARGB image in main memory meant for exactly this. A small paintSample helper on top of it takes a style index, so each painted sample also exercises setFont. I keep "Hg" as the text because the capital and the descender together span most of the font's height.

I do not want to compare against stored reference images. Those would depend on the FreeType and JUCE versions and on the exact release of the font packages, and they would fail for reasons unrelated to this program. Properties that hold for any sensible rasteriser are sturdier: there is ink, its height fits the style, bold has more of it than regular, and two equal fonts produce equal pixels.

For the height I take the smallest rectangle around all pixels with non-zero alpha. The ink must be taller than half the style's height and no taller than the height plus one row. The lower bound also covers the blank case, because an empty rectangle has height 0. The extra row at the top end allows for edges that cover a pixel row only partly. In Liberation Sans and DejaVu, "Hg" spans roughly four fifths of the font height, so both bounds leave room.

Take a style that is 12 high and a typeface whose glyphs have advances but no outlines. Today the width of "Hg" is some positive number, EXPECT_GT against 0.0f succeeds, and the test passes. With the painted check the canvas stays transparent, the ink height is 0, and 0 is not greater than 6, so the test fails and the trace names the style. With a sound typeface at the same height the ink is about 10 rows high, which lies between 6 and 13.

The bounds are deliberately loose, so they would not notice a bold style drawn with regular glyphs. A separate test therefore sums the alpha values of two samples of equal family and height and expects the bold one to have the larger sum. One of its pairs is styles 21 and 22. Style 21 asks for "Normal" rather than "Regular", and the neighbouring comment already says that it must not get a bold typeface, so it deserves a check on the outcome as well as on the reported style name.

A similar comparison covers height. Styles 6 and 5 share the embedded display typeface at 28 and 32, and since they share one typeface object, a height lost on the way to the renderer would make their samples equal. Styles 18 and 19 are the extremes, 7 and 33. For the display pair the ink is about 23 and 27 rows high, so a strict comparison is safe even when an edge falls on a partly covered row.

For the indices out of range, the contract of getFont is that they give style 24's font. I paint style 24 once, assert that this sample is not empty, and require each out-of-range sample to match it pixel for pixel. Exact equality is reasonable here, because both images come from the same renderer with the same typeface, height, position and colour. The assertion matters, since two blank canvases would otherwise count as equal. For INT_MIN the present lines verify the name, the style and the 12.0f height of what getFont returns; the painted sample adds that setFont handles the same index and draws the same text.

For setFont itself I let one graphics context take every row of the table in turn and compare getCurrentFont with getFont for the same index, taking the height from the table. Reusing one context is useful: if a style were silently not selected, the previous row's font would still be there, and the comparison would fail wherever neighbouring rows differ. The check for style 16 stays after the loop with its literal expectations, so it does not depend on getFont being right.

The canvas must not clip anything, or the height checks would measure the canvas rather than the font. The tallest style is 33 high. On an 80 by 60 canvas with the baseline at 40, there are 40 rows above the baseline and 20 below it, which is enough for that style. Two letters at that height are well under 70 pixels wide, so starting at x = 10 leaves space on the right too.

Everything that paints belongs in tests built on the FontsTest fixture, which sets up JUCE's GUI side for each test. The software renderer needs no display beyond what the fixture already provides. Reading 4800 pixels through getPixelAt for each sample is not fast, but the number of samples is small, so a plain loop is clearer than direct access to the bitmap data.

What I still have to check is that the suite runs on a machine with both font packages installed, as the existing name checks require. The opening comment should also mention the painted samples, because it describes what the separate tests cover. The program's behaviour is untouched; what changes is that a font which looks right on paper and draws wrongly no longer passes.

@@ -4,7 +4,9 @@
  * expected on the test machine, because the fonts come back under the substitute's name. Two
  * styles use an embedded display typeface instead and are compared with the font that
  * getEmbeddedFont returns. Separate tests cover indices outside the table, the substitution
- * itself, the typeface really used for drawing and the font set on a graphics context.
+ * itself, the typeface really used for drawing and the font set on a graphics context. Text is
+ * also painted in each style and the pixels examined, because a font can report the right name
+ * and width and still paint nothing.
  */
 #include "support/GuiTestSupport.h"
 
@@ -67,6 +69,56 @@
     { 26, "Segoe UI", "Bold", 10 },
 };
 
+// Paints a short text with the font that setFont selects. The capital and the descender together
+// span most of the font's height, and the canvas has room for the tallest style, 33.
+juce::Image paintSample (int styleIndex)
+{
+    auto canvas = tsl::test::makeCanvas (80, 60);
+    juce::Graphics g (canvas);
+    g.setColour (juce::Colours::black);
+    gui::setFont (g, styleIndex);
+    g.drawSingleLineText ("Hg", 10, 40);
+    return canvas;
+}
+
+// The smallest rectangle around the painted pixels; empty when nothing was painted.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+
+    for (auto y = 0; y < image.getHeight(); ++y)
+        for (auto x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return ink;
+}
+
+// The sum of all alpha values: the heavier the strokes, the larger it is.
+int inkAmount (const juce::Image& image)
+{
+    auto sum = 0;
+
+    for (auto y = 0; y < image.getHeight(); ++y)
+        for (auto x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+
+    return sum;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (auto y = 0; y < a.getHeight(); ++y)
+        for (auto x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 using FontsTest = tsl::test::GuiTest;
 } // namespace
 
@@ -101,6 +153,11 @@
 // or tests one end only.
 TEST_F (FontsTest, IndicesOutOfRangeGiveTheRegularTwelvePixelFont)
 {
+    // gui/Fonts.h names style 24 as the one that stands in. Two blank canvases would be equal
+    // too, hence the ASSERT.
+    const auto fallback = paintSample (24);
+    ASSERT_FALSE (inkBounds (fallback).isEmpty());
+
     for (const auto index : { -1, 27, 100, INT_MIN, INT_MAX })
     {
         SCOPED_TRACE ("style " + juce::String (index));
@@ -108,6 +165,8 @@
         EXPECT_EQ (font.getTypefaceName(), "Liberation Sans");
         EXPECT_EQ (font.getTypefaceStyle(), "Regular");
         EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+        // paintSample goes through setFont, which has to accept these indices as well.
+        EXPECT_TRUE (samePixels (paintSample (index), fallback));
     }
 }
 
@@ -125,6 +184,33 @@
     EXPECT_TRUE (installed.contains ("DejaVu Sans Mono"));
 }
 
+// The two styles of a pair have the same family and height and differ in weight alone.
+TEST_F (FontsTest, BoldStylesPaintHeavierTextThanRegularOnes)
+{
+    struct Pair
+    {
+        int regular;
+        int bold;
+    };
+
+    // Style 21 asks for Normal instead of Regular.
+    for (const auto& pair : { Pair { 0, 3 }, Pair { 8, 11 }, Pair { 10, 25 }, Pair { 21, 22 } })
+    {
+        SCOPED_TRACE ("styles " + juce::String (pair.regular) + " and " + juce::String (pair.bold));
+        EXPECT_GT (inkAmount (paintSample (pair.bold)), inkAmount (paintSample (pair.regular)));
+    }
+}
+
+TEST_F (FontsTest, TallerStylesPaintTallerText)
+{
+    // The display styles share one typeface object, so their heights, 28 and 32, must reach the
+    // renderer through the font.
+    EXPECT_GT (inkBounds (paintSample (5)).getHeight(), inkBounds (paintSample (6)).getHeight());
+
+    // The smallest and the largest style, 7 and 33 high.
+    EXPECT_GT (inkBounds (paintSample (19)).getHeight(), inkBounds (paintSample (18)).getHeight());
+}
+
 TEST_F (FontsTest, EveryStyleDrawsWithARealTypeface)
 {
     for (const auto& c : styleTable)
@@ -145,6 +231,12 @@
         // is null. Row 21 asks for Normal and must not get a bold typeface.
         EXPECT_EQ (typeface->getStyle() == "Bold", wantsBold || c.family == nullptr) << typeface->getStyle();
         EXPECT_GT (font.getStringWidthFloat ("Hg"), 0.0f);
+
+        // The width comes from the advances, so glyphs without outlines would pass the check
+        // above. The extra row allows for edges that cover a pixel row only partly.
+        const auto inkHeight = static_cast<float> (inkBounds (paintSample (c.index)).getHeight());
+        EXPECT_GT (inkHeight, c.height / 2.0f);
+        EXPECT_LE (inkHeight, c.height + 1.0f);
     }
 }
 
@@ -170,6 +262,20 @@
     auto canvas = tsl::test::makeCanvas (10, 10);
     juce::Graphics g (canvas);
 
+    // One context takes every style in turn: a style that is not selected leaves the font of the
+    // row before it, which shows wherever neighbouring rows differ.
+    for (const auto& c : styleTable)
+    {
+        SCOPED_TRACE ("style " + juce::String (c.index));
+        gui::setFont (g, c.index);
+
+        const auto wanted = gui::getFont (c.index);
+        const auto selected = g.getCurrentFont();
+        EXPECT_EQ (selected.getTypefaceName(), wanted.getTypefaceName());
+        EXPECT_EQ (selected.getTypefaceStyle(), wanted.getTypefaceStyle());
+        EXPECT_FLOAT_EQ (selected.getHeight(), c.height);
+    }
+
     // Style 16 is bold and 18 high, so falling back to the regular 12-pixel font would fail both
     // checks.
     gui::setFont (g, 16);
